When setting up a LoopMount fails part-way, it can leave traces on the machine. If the drive is already mounted and its device then can't be looked up, the fresh folder and the mount point stay behind. The same happens to the outer folder of a nested name such as ".hidden/drive" when the inner one is missing. If the mount command reports a failure although it did mount something, that mount stays too. whyNot() runs into such failures by design, so leftovers pile up. A failed set-up should undo its mount and remove the folders it made, and still report the original error.

The constructor does its work in a try block: it makes the mount point, runs one shell command that prepares and mounts the drive, hands the mount point to the `mount` member, and asks findmnt for the source. If any of these steps throws, the handler calls `removeFolders()` and rethrows. That looks complete, but it is wrong once the drive is mounted.

The cause is the order of destruction. A handler inside a constructor body runs while the members are still alive, so `mount` still holds the drive when `removeFolders()` starts. The kernel refuses to remove a folder that is in use as a mount point, and `fs::remove` with an error code simply returns false. The `mount` member is destroyed only after the handler has rethrown, which unmounts the drive, but by then nobody tries the folders again.

A concrete case is a minimal container that has mount but no findmnt. Take a Tmpfs with the name ".hidden/drive" whose fresh folder is /mnt/tarnwick-test-abc123. Under the present lines the mount succeeds, findmnt fails, and removing ".hidden/drive" fails because it is busy. The loop stops there, and removing the fresh folder fails because it is not empty. The drive is unmounted afterwards, but /mnt/tarnwick-test-abc123/.hidden/drive stays. With `mount.reset()` at the start of the handler, the drive goes first, then "drive", ".hidden" and the fresh folder can all be removed.

This matters most for `whyNot()`, which many tests call to decide whether to skip. It expects set-up to fail on some machines and turns the exception into a reason. On a machine like the one above, each call leaves another folder behind, and no test fails because of it.

The second gap is ownership. `mount.emplace(mountPoint)` comes after the shell command, so if that command mounts the drive and still exits with an error, the exception arrives before any object owns the mount. This is probably rare, but mount does have exit codes for trouble that comes after the actual mounting. Then even a reset in the handler would have nothing to undo, so the `Mount` has to exist before the mount command runs.

I don't want to take ownership before mkfs, though, because nothing can be mounted at that stage. So I split the command in two. `making` prepares the image file and is skipped for Tmpfs, `mounting` mounts the drive, and the emplace sits between them. The size and the file system name move into `sizeOf` and `nameOf`, because both are needed in more than one place. For Ext4 the commands are still truncate, mkfs.ext4 and a loop mount, with the same 16 MiB default; Xfs keeps 320 MiB. Failures of mkfs or mount still surface through `shell`, though each message now concerns a shorter command.

I considered mounting through the `Mount` constructor that calls mount(2) itself. That would make ownership exact for Tmpfs, but it throws `std::system_error` instead of the error from `shell`, so the reasons given by `whyNot()` would change. It also can't set up a loop device. Claiming the mount point early is smaller and treats the three types alike. It does mean that a `Mount` may end its life with nothing mounted at its target; I still have to check that its destructor ignores a failing unmount there, which it should, as a destructor can't usefully throw.

The third gap is in `removeFolders()`. Its loop goes on only while `fs::remove` returns true, and that function also returns false for a folder that does not exist. Suppose `create_directories` makes ".hidden" and then runs out of space for "drive". The present loop tries "drive", gets false and stops, so ".hidden" stays and keeps the fresh folder alive too. The new loop walks from the mount point up to the fresh folder whatever each removal returns. It tries "drive", then ".hidden", and the fresh folder follows. For the plain name "drive" there is only one step, so the result is the same as before.

Continuing after a failure is safe because `fs::remove` never deletes a folder that still has content, so the existing rule about never removing recursively holds. The loop needs one more condition, however. An absolute name replaces the fresh folder when the paths are joined, so the walk would never meet `fresh` and would stay at the root forever. Today the failed removal of the root ends it. Checking `has_relative_path()` ends the walk at the root instead.

A test should make set-up fail after the mount, for instance by hiding findmnt from the shell, and check that the folder given as `below` is empty afterwards, for both a plain and a nested name. It should also check that the exception is still the one from the failing command, which the bare `throw;` ensures. A second case can lazily unmount a drive with a nested name, remove its mount point by hand, and expect the outer folder to vanish with the object. Both need root, so they should skip when `whyNot()` gives a reason.

@@ -14,16 +14,31 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-/// The command that makes the drive in the file `image`, if it takes one, and mounts it.
-std::string making(const LoopMount::Options &options, const std::string &image, const std::string &mountPoint) {
+/// The size of the drive in bytes, as the system's programs take it.
+std::string sizeOf(const LoopMount::Options &options) {
     constexpr std::int64_t mebibyte = 1024 * 1024;
     const std::int64_t usual = options.type == LoopMount::Type::Xfs ? 320 * mebibyte : 16 * mebibyte;
-    const std::string size = std::to_string(options.size > 0 ? options.size : usual);
+    return std::to_string(options.size > 0 ? options.size : usual);
+}
+
+/// The name that the system's programs have for the file system.
+std::string nameOf(LoopMount::Type type) {
+    if (type == LoopMount::Type::Tmpfs)
+        return "tmpfs";
+    return type == LoopMount::Type::Xfs ? "xfs" : "ext4";
+}
+
+/// The command that makes the drive in the file `image`. Not for Tmpfs, which takes no file.
+std::string making(const LoopMount::Options &options, const std::string &image) {
+    return "truncate -s " + sizeOf(options) + ' ' + image + " && mkfs." + nameOf(options.type) + " -q " + image;
+}
+
+/// The command that mounts the drive, which is in the file `image` unless it is a Tmpfs.
+std::string mounting(const LoopMount::Options &options, const std::string &image, const std::string &mountPoint) {
+    const std::string mount = "mount -t " + nameOf(options.type);
     if (options.type == LoopMount::Type::Tmpfs)
-        return "mount -t tmpfs -o size=" + size + " tmpfs '" + mountPoint + "'";
-    const std::string type = options.type == LoopMount::Type::Xfs ? "xfs " : "ext4 ";
-    return "truncate -s " + size + ' ' + image + " && mkfs." + type + "-q " + image + " && mount -t " + type +
-           "-o loop " + image + " '" + mountPoint + "'";
+        return mount + " -o size=" + sizeOf(options) + " tmpfs '" + mountPoint + "'";
+    return mount + " -o loop " + image + " '" + mountPoint + "'";
 }
 
 } // namespace
@@ -49,10 +64,16 @@
 LoopMount::LoopMount(const Options &options) : fresh(freshFolder(options.below)), mountPoint(fresh / options.name) {
     try {
         fs::create_directories(mountPoint);
-        shell(making(options, fresh / ".image", mountPoint));
+        const fs::path image = fresh / ".image";
+        if (options.type != Type::Tmpfs)
+            shell(making(options, image));
+        // Owned before the command runs: what it mounts is undone even where it reports a failure.
         mount.emplace(mountPoint);
+        shell(mounting(options, image, mountPoint));
         source = shell("findmnt -nro SOURCE --mountpoint '" + mountPoint.native() + "'");
     } catch (...) {
+        // The members outlive this handler, but a folder can't be removed while a drive is mounted at it.
+        mount.reset();
         removeFolders();
         throw;
     }
@@ -67,8 +88,10 @@
     // Never recursively: should an unmount have failed, a drive's content must not be taken for leftovers.
     std::error_code error;
     fs::remove(fresh / ".image", error);
-    for (fs::path folder = mountPoint; folder != fresh && fs::remove(folder, error);)
-        folder = folder.parent_path();
+    // All the way up, also past a folder that is missing: making them may have stopped half-way. One that is
+    // not empty stays. An absolute name never leads to the fresh folder; the walk then ends at the root.
+    for (fs::path folder = mountPoint; folder != fresh && folder.has_relative_path(); folder = folder.parent_path())
+        fs::remove(folder, error);
     fs::remove(fresh, error);
 }
 
